In a text entry, holding Command (Ctrl on Linux and Windows) makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a longer text means many key presses. With Command held, Left should go to the start of the current or previous word and Right to the start of the next word, or to the end of the text after the last one. Backspace and Delete should erase over the same distance. Shift should still extend the selection, and an existing selection should be collapsed or erased as it is today.

onKeyDown reads only the Shift bit at the top, into extend, and the cases for Back, Delete, Left and Right never check kModifierCommand. These four keys are therefore handled when Command is down, but they do exactly what they do without it. Each of them calls previousCharacter or nextCharacter on entry and caret, so the distance is always one character. The gap is a missing unit of movement: nothing in these cases knows where a word begins.

Take an entry of "Input Text", which is 10 bytes, with the caret at 10. Today Command+Left puts the caret at 9, and Command+Backspace leaves "Input Tex" with the caret at 9. With word steps, Command+Left puts it at 6, the start of "Text", and a second press puts it at 0. Command+Backspace from 10 leaves "Input " with the caret at 6. From caret 0, Command+Right gives 1 today and 6 afterwards, and Command+Delete gives "nput Text" today and "Text" afterwards.

I need a rule for where a step stops. Going left, I skip any separators directly before the position and then the word before them, which lands on a word start. Going right, I skip the rest of the current word and then the separators after it, which lands on the next word start or on the size of the string. The alternative for Right is to stop at the end of the word, but then Left and Right would stop at different places, and Command+Delete at a word start would leave the space behind. Using word starts in both directions is easier to predict.

A separator is a space or one of the ASCII controls from tab to carriage return. The controls matter little for typed text, but a label's text can be set from code, so they may turn up in an entry. Punctuation counts as part of a word, so "a-b" is one step. Splitting at punctuation would need character classes beyond ASCII to treat all text alike, and that is more than this one-line field needs.

The caret is a byte offset that has to stay on a UTF-8 character start. The word helpers can walk byte by byte, because every separator is a single ASCII byte and no byte of a multi-byte character has such a value. In "aé b", whose bytes are 61 C3 A9 20 62, Command+Left from 5 gives 4 and then 0, and Command+Right from 0 also gives 4. A step therefore never stops between C3 and A9. The comparison is safe with a signed char too, since A9 is then negative and fails both tests.

I compute both targets once, before the switch, as previous and next, and let the four cases use them. The other option is to choose between word and character inside each case, which would repeat the same condition four times and invite the erase keys to drift away from the arrows. The cost is two short scans of a one-line string per key press, which is negligible. Without Command the two values come from previousCharacter and nextCharacter with the same arguments as now, so plain keys give the same results.

The selection logic keeps its conditions. Back and Delete still erase a selection first, and Left and Right without Shift still collapse it to its left or right end, even with Command held. With Shift the anchor stays, so Command+Shift+Left from 10 in "Input Text" gives a selection from 6 to 10. At either end of the entry the helpers return the position they were given, so Left at 0 and Right at the size stay put. The comments on Back and Left speak of a single character, so they have to mention the word case as well.

A test should pin down the caret through getCaret and the text through getEntryText for the four keys with kModifierCommand. Useful entries are "Input Text", one with several spaces between words, and "aé b". It should also check that Shift keeps the anchor, for example by typing a character after Command+Shift+Left and seeing the word replaced, and that the same keys without Command still work on one character. The change reaches every text entry built on this class, including the one in the plug-in's menu view, without any work by the code that creates it.

@@ -38,6 +38,32 @@
         return s.size();
     ++pos;
     while (pos < s.size() && isContinuationByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Words are separated by spaces and the ASCII controls from tab to carriage return.
+bool isWordSeparator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips separators, then the word before them. Example: in "ab  cd", from pos 4 it steps over both
+// spaces to 2, then over "ab", and returns 0. Separators are single bytes, so the result is a
+// character start.
+size_t previousWord(const std::string& s, size_t pos) {
+    while (pos > 0 && isWordSeparator(s[pos - 1]))
+        --pos;
+    while (pos > 0 && !isWordSeparator(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Skips the rest of the word, then the separators after it. Example: in "ab  cd", from pos 1 it
+// steps to 2, then over both spaces, and returns 4. After the last word it returns the size.
+size_t nextWord(const std::string& s, size_t pos) {
+    while (pos < s.size() && !isWordSeparator(s[pos]))
+        ++pos;
+    while (pos < s.size() && isWordSeparator(s[pos]))
         ++pos;
     return pos;
 }
@@ -154,6 +180,10 @@
         return false;
     // With Shift only the caret moves, and the anchor stays as the selection's other end.
     const bool extend = (key.modifiers & kModifierShift) != 0;
+    // With Command, Left, Right, Back and Delete work on words instead of single characters.
+    const bool byWord = (key.modifiers & kModifierCommand) != 0;
+    const size_t previous = byWord ? previousWord(entry, caret) : previousCharacter(entry, caret);
+    const size_t next = byWord ? nextWord(entry, caret) : nextCharacter(entry, caret);
     switch (key.virt) {
     case VirtualKey::Return:
     case VirtualKey::Enter:
@@ -173,29 +203,27 @@
         if (hasSelection())
             eraseSelection();
         else if (caret > 0) {
-            // Removes the whole character before the caret. Example: "aé" with caret 3 erases
-            // bytes 1 to 3.
-            const size_t from = previousCharacter(entry, caret);
-            entry.erase(from, caret - from);
-            caret = anchor = from;
+            // Removes the whole character before the caret, or back to a word start with Command.
+            // Example: "aé" with caret 3 erases bytes 1 to 3 without Command.
+            entry.erase(previous, caret - previous);
+            caret = anchor = previous;
         }
         break;
     case VirtualKey::Delete:
         if (hasSelection())
             eraseSelection();
         else if (caret < entry.size())
-            entry.erase(caret, nextCharacter(entry, caret) - caret);
+            entry.erase(caret, next - caret);
         break;
     case VirtualKey::Left:
         // Without Shift a selection collapses to its left end; otherwise the caret moves back one
-        // character.
-        caret =
-            (hasSelection() && !extend) ? std::min(anchor, caret) : previousCharacter(entry, caret);
+        // character, or to a word start with Command.
+        caret = (hasSelection() && !extend) ? std::min(anchor, caret) : previous;
         if (!extend)
             anchor = caret;
         break;
     case VirtualKey::Right:
-        caret = (hasSelection() && !extend) ? std::max(anchor, caret) : nextCharacter(entry, caret);
+        caret = (hasSelection() && !extend) ? std::max(anchor, caret) : next;
         if (!extend)
             anchor = caret;
         break;
